A document protected with the 128-bit key can only be written with a `/V 2 /R 3` encryption dictionary. Revision 4, which describes the same RC4 encryption through a named crypt filter, cannot be requested, so a consumer that expects that form cannot be served.

Let a caller ask for it by adding 8192 to a mode that has `kRevision3`. The dictionary should then declare `/V 4 /R 4` and a crypt filter used for both streams and strings. Keys, `/O`, `/U` and `/P` stay as revision 3 gives them. Without `kRevision3`, 8192 stays ignored, and other modes produce the same output as today.

`EncryptionDictionary` has two possible endings today. When `state.KeyLen` is 10 it writes `/V 1 /R 2 >>`, and otherwise it writes `/V 2 /R 3 /Length 128 >>`. Nothing in the mode can lead to a third ending, so revision 4 is out of reach even though the encryption it would describe is already done here.

Revision 4 of the standard security handler moves the choice of cipher out of `/V` and into a crypt filter. The dictionary holds a `/CF` entry with named filters, and `/StmF` and `/StrF` say which filter applies to streams and which to strings. The filter method `/V2` means RC4, so this form can describe exactly what revision 3 does with a 128-bit key.

That makes the feature mostly a matter of formatting. For revision 4 with RC4, the permission value, the owner and user entries and the document key follow the same algorithms as revision 3. I therefore want the existing `kRevision3` branch of `ComputeProtection` to serve both revisions, with no third branch. A copy of that branch would have to be kept in step by hand and would compute nothing different.

The one place where the key derivation could differ is metadata. Revision 4 adds bytes to the hashed material when the dictionary sets `/EncryptMetadata` to false. I don't write that entry, and its default is true, so the material stays `user + state.O + PermissionBytes(state.Perm) + std::string(docId)`. I record this in a comment at the key, because anyone comparing the code with the revision 4 rules will look for those bytes there.

Next is how a caller asks for it. `ComputeProtection` already takes the revision from `mode`, so another mode bit fits the interface without a new parameter. 8192 is the next bit above `kRevision3`, which is 4096. It also lies outside `kRevision2Grants` (0x3C) and `kRevision3Grants` (0xF3C), so the masks keep it out of `/P`. A `static_assert` holds that property, so a later change to the grants cannot quietly overlap the bit.

I could let 8192 select the 128-bit key on its own, but I prefer to require `kRevision3` beside it. Other code that looks at the mode probably tests `kRevision3` to recognise the longer key, and a second bit with the same meaning would slip past such a test. Requiring both also leaves a mode with 8192 alone as it is now: it does not enter the `kRevision3` branch, and its dictionary still says `/V 1 /R 2`. This matches the grants that only count with revision 3.

`EncryptionDictionary` then has to tell revision 3 from revision 4. `KeyLen` cannot do it, because it is 16 for both. The state already keeps the mode in `state.Mode`, so the formatter can test the two bits there, and `ProtectionState` needs no new member. `KeyLen` 10 remains the first test, so a revision 2 state is recognised as it is today.

Keeping the choice in `Mode` has a second benefit. The program computes the protection again for another file identifier by passing `mProtection.Mode` back to `ComputeProtection`. The request for revision 4 survives that step without any extra work, whereas a separate flag would have to be carried along.

Take mode 12292, which is 4096 + 8192 + 4 and so grants printing. `state.Perm` is (12292 & 0xF3C) - 3904, which is 4 - 3904 = -3900. Today 8192 has no effect, and the dictionary ends with `/P -3900`, a carriage return and `/V 2 /R 3 /Length 128 >>`. With the new code `/P` is still -3900, but what follows it is `/V 4 /R 4 /Length 128`, then a line with `/CF << /StdCF << /CFM /V2 /AuthEvent /DocOpen /Length 16 >> >>`, then `/StmF /StdCF /StrF /StdCF >>`. For mode 4100, the same grant without 8192, the ending is `/V 2 /R 3 /Length 128 >>` before and after.

The two `/Length` entries deserve care because they use different units. The one in the encryption dictionary counts bits, hence 128, while the one in the standard handler's filter is conventionally written in bytes, hence 16. I take the second from `state.KeyLen` and put a comment beside it, since a reader could easily mistake the 16 for an error. The new entries go on lines separated by carriage returns, like the rest of the dictionary.

Per-object keys need no new code. `ObjectKey` hashes the document key, three bytes of the object number and two zero bytes, and cuts the digest to `KeyLen`. With a 16-byte document key that is 21 bytes of material, and the `/V2` method wants exactly that key. An AES method would need extra bytes in this hash and a different cipher in the writer, so I leave AES out. Only the comment that speaks of revision 3 has to mention revision 4 as well.

I move the choice of ending into a helper that returns the entries without the closing `>>`, and `EncryptionDictionary` appends the close once. A nested conditional inside the existing concatenation would also work, but three endings of very different length would make that expression hard to read. The revision 2 and 3 endings must come out byte for byte as before, including the single space before `>>`.

Two things outside this code still have to be checked. Crypt filters belong to PDF 1.5, so a caller who asks for revision 4 needs a document whose declared version is at least that. The mode must also reach `ComputeProtection` without being masked on the way. Both probably concern the code behind `SetProtection`. The bit's constant stays local for now, so callers pass the value 8192.

A test should compare the states for 4096 and 4096 + 8192 with the same passwords and identifier, and expect equal `Key`, `O`, `U`, `Perm` and `KeyLen`. It should check the full revision 4 ending of the dictionary, and check that 8192 alone gives the same dictionary as mode 0. Computing the state again from its own `Mode` and passwords with a new identifier should still give `/V 4 /R 4`. The endings for modes 0 and 4096 are worth fixing as literal text too, because a comparison against `EncryptionDictionary` itself would not notice a changed space.

@@ -1,7 +1,9 @@
 /*
  * Derives what a protected document is written with. Passwords are padded to 32 bytes, hashed with
  * MD5 and enciphered with RC4 to give O, U and the document key, by revision 3 or 2 as the mode's
- * kRevision3 bit selects. ObjectKey hashes that key with an object number, and
+ * kRevision3 bit selects. The kCryptFilters bit beside it asks for revision 4, which keeps the
+ * values of revision 3 and describes the cipher in the dictionary by a named crypt filter.
+ * ObjectKey hashes the document key with an object number, and
  * EncryptionDictionary formats the state. The state's Rc4 is shared by every step, so a key used
  * again keeps its schedule.
  */
@@ -27,7 +29,16 @@
 // The bits a mode may grant.  The others (1, 2, 64, 128) mean nothing as permissions and
 // would carry into /P; they are ignored.
 constexpr int kRevision2Grants = 0x3C;
-constexpr int kRevision3Grants = 0xF3C;
+constexpr int kRevision3Grants = 0xF3C;  // revision 4 takes the same grants
+// Not a permission: together with kRevision3 it selects revision 4, the 128-bit key written
+// with a crypt filter.  In a mode without kRevision3 it is ignored.
+constexpr int kCryptFilters = 8192;
+constexpr int kRevision4Mode = permission::kRevision3 | kCryptFilters;
+// The bit must neither reach /P nor select the key length.
+static_assert((kCryptFilters &
+               (kRevision2Grants | kRevision3Grants | permission::kRevision3)) == 0);
+// The name of the one crypt filter that the standard handler defines.
+constexpr std::string_view kCryptFilterName = "/StdCF";
 
 std::string Padded(const std::string& password)
 {
@@ -66,6 +77,36 @@
     return text;
 }
 
+// Whether the mode selects revision 4, for which both of its bits are needed.
+bool UsesCryptFilter(int mode)
+{
+    return (mode & kRevision4Mode) == kRevision4Mode;
+}
+
+// The entries that revision 4 adds: /CF with its one filter, then the filter that streams and
+// strings go through.
+std::string CryptFilterEntries(int keyLen)
+{
+    const std::string name(kCryptFilterName);
+    // The method /V2 is RC4.  The filter's /Length counts bytes, while the /Length of the
+    // encryption dictionary counts bits.
+    const std::string filter =
+        "<< /CFM /V2 /AuthEvent /DocOpen /Length " + std::to_string(keyLen) + " >>";
+    return "/CF << " + name + " " + filter + " >>\r/StmF " + name + " /StrF " + name;
+}
+
+// The entries that tell a reader the revision, without the end of the dictionary.
+std::string RevisionEntries(const ProtectionState& state)
+{
+    // KeyLen 10 marks revision 2.  Revisions 3 and 4 share KeyLen 16, so the mode tells them
+    // apart.
+    if (state.KeyLen == 10)
+        return "/V 1 /R 2";
+    if (!UsesCryptFilter(state.Mode))
+        return "/V 2 /R 3 /Length 128";
+    return "/V 4 /R 4 /Length 128\r" + CryptFilterEntries(state.KeyLen);
+}
+
 // The four bytes of /P, least significant first.
 std::string PermissionBytes(int perm)
 {
@@ -90,17 +131,22 @@
 
     ProtectionState state;
     state.Encrypt = true;
+    // Kept whole: EncryptionDictionary reads from it whether a crypt filter is wanted.
     state.Mode = mode;
     state.OwnerPwd = ownerPwd;
     state.UserPwd = userPwd;
     Rc4& rc4 = state.Cipher;
     if (mode & permission::kRevision3) {
+        // Revision 4 is computed here too: with RC4 it differs from revision 3 only in the
+        // entries of the encryption dictionary.
         state.KeyLen = 16;
         // All revision-3 grants give 3900 - 3904 = -4. No grants give -3904, or 0xFFFFF0C0, with
         // bits 6-7 and 12-31 set.
         state.Perm = (mode & kRevision3Grants) - kRevision3PermissionBase;
         const std::string ownerKey = RepeatedMd5(MD5Digest(owner));
         state.O = Revision3Cipher(rc4, ownerKey, user);
+        // Revision 4 hashes further bytes only when /EncryptMetadata is false.  The dictionary
+        // never holds that entry, and its default is true.
         state.Key = RepeatedMd5(
             MD5Digest(user + state.O + PermissionBytes(state.Perm) + std::string(docId)));
         // The 16-byte result and 16 spaces make 32 bytes.
@@ -125,17 +171,16 @@
     for (int i = 0; i < 3; ++i)
         material += static_cast<char>(objectNumber >> (8 * i));
     // Two zero bytes stand for generation 0, giving 10 bytes of material for revision 2 and 21 for
-    // revision 3.
+    // revisions 3 and 4. The method /V2 of a crypt filter takes the same key as revision 3.
     material += std::string(2, '\0');
     return MD5Digest(material).substr(0, static_cast<std::size_t>(state.KeyLen));
 }
 
 std::string EncryptionDictionary(const ProtectionState& state)
 {
-    // KeyLen 10 marks revision 2.
     return "<< /Filter /Standard \r/O (" + EscapeString(state.O) + ")\r/U (" +
            EscapeString(state.U) + ")\r/P " + std::to_string(state.Perm) + "\r" +
-           (state.KeyLen == 10 ? "/V 1 /R 2 >>" : "/V 2 /R 3 /Length 128 >>");
+           RevisionEntries(state) + " >>";
 }
 
 }  // namespace pdf
